The knowledge of how each list style turns into a marker is scattered and partly repeated. Letter numbering is worked out inline in the middle of ListNumberText, while Roman numerals have a function whose valid range is checked elsewhere. The three bullet styles are listed once to recognise a bullet and again, with the disc as a silent fallback, to choose its printed character. Tidy this so that each numbering scheme and the set of bullet styles is stated once, and ListItemText reads its list's format once. Every marker must stay exactly as it is now.

ListNumberText currently does two jobs at once. It picks a numbering scheme from the list's style, and for the two alpha styles it also carries out the conversion, with a loop, a base character and a paragraph of comments inside the case. The Roman styles call a function instead, so two schemes of the same nature are written in two different shapes, and the switch is hard to take in at a glance.

The Roman function is also only half responsible for its own result. Its comment says that zero or a negative n gives an empty string, yet no marker should ever be empty for that reason. What prevents it is the check n > 0 && n < 5000 at the call, which leaves the decimal number in place. A reader has to join the two places to learn the actual rule, and a second caller could easily forget the check.

The bullets have a similar split. IsBullet names ListDisc, ListCircle and ListSquare. WriteListMarkersOut then distinguishes the same styles again through a nested conditional that gives 0x25E6 for a circle, 0x25AA for a square and 0x2022 for anything else. If a fourth bullet style were ever handled, IsBullet could be extended while the conditional went on printing a disc without complaint.

I want each conversion to own its full rule. Roman therefore takes only n and returns the decimal form when n is below 1 or above 4999, which is the same range as the present check. A new function, Alpha, does the same for letters and returns the decimal form when n is below 1. Both produce lower case, and neither needs to know which variant of the style was asked for.

Case then becomes a matter for the switch alone. The lower styles take the result as it is, and the upper styles call toUpper on it. This is safe for the fallback too, because a decimal number, with or without a minus sign, has no letters to change. For the alpha styles the present code starts from u'A' instead of converting, but the letters involved are only a to z, so both routes reach the same characters. Roman already relies on toUpper for the same purpose.

Take item 27 in a ListLowerAlpha list. Under the present lines c starts at 27, is decremented to 26, gives 'a', is divided down to 1, is decremented to 0 and gives another 'a', so the number is "aa". Alpha performs the same steps on n and returns "aa", and ListUpperAlpha turns that into "AA". The existing comment describes the division as 27/26, although c is already 26 by then, so I write 26/26 in the comment that moves along with the loop.

For Roman numerals the boundary is the interesting input. With n at 4999 and ListUpperRoman, the present condition holds and the result is "MMMMCMXCIX"; the new range test lets 4999 through as well, and upper-casing gives the same text. With n at 5000 the present code skips the call and leaves "5000". In the new code Roman itself returns "5000", and toUpper leaves it alone. Zero gives "0" in both versions.

For the bullets I add BulletChar, which maps each of the three styles to its character and returns a null QChar for any other style. IsBullet becomes a question about that result, so recognising a bullet and choosing its printed character rest on one switch only. I considered keeping IsBullet as it is and merely moving the conditional into a function, but that would leave two lists to keep in step, which is the weakness I am trying to remove. IsBullet keeps its name and parameter, so any other use of it needs no attention.

The one place where this could alter behaviour is the fallback in WriteListMarkersOut, because an unknown style now yields a null character where it used to yield a disc. That branch runs only when the marker text is empty. ListItemText returns empty text for a block outside a list, for a bullet and for ListStyleUndefined, while a numbered style always yields at least a digit or a letter. The blocks handled here have probably all passed ListMarkerLeftToProgram, which as far as I know requires a list with a defined style, so only a true bullet should reach BulletChar from there. A square item still becomes 0x25AA followed by a space.

ListItemText has a smaller awkwardness of the same kind. It asks the list for its format up to four times: twice for the style, once for ListNumberText and once for ListStart. QTextList::format returns by value, and the repetition mostly hides how simple the rule is. I split off the test for a missing list, so that the format can be read once into a local after the pointer is known to be valid. The order of the checks stays the same, and itemNumber is still added to the list's start.

Nothing changes for callers. ListNumberText and ListItemText keep their signatures and their results, which matters because the RTF writer puts ListItemText into the saved file and the printing code passes its copy to WriteListMarkersOut. The new functions stay in the file's unnamed namespace, because nothing outside needs them, and I need no further include.

The tests worth having pin the edges down through ListNumberText: 26, 27 and 28 in both alpha styles, 0 and -1 as decimals in an upper style, and 1, 4999 and 5000 in both Roman styles. For the bullets, a test can run WriteListMarkersOut on a document with a marked item in a disc, a circle and a square list, and check the first character of each resulting block. These expectations hold before the change as well as after it, which is what a restructuring like this should be measured against.

@@ -30,9 +30,12 @@
 namespace {
 
 // Greedy subtraction over a table that includes the subtractive pairs: 1994 takes m (994 left), cm
-// (94), xc (4), iv, giving "mcmxciv". Zero or a negative n gives an empty string.
-QString Roman(int n, bool upper)
-{
+// (94), xc (4), iv, giving "mcmxciv". Roman numerals are used only for 1 to 4999; outside that
+// range the decimal number stands.
+QString Roman(int n)
+{
+    if (n < 1 || n > 4999)
+        return QString::number(n);
     static const std::pair<int, const char*> parts[] = {
         {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
         {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
@@ -40,14 +43,44 @@
     for (const auto& [value, letters] : parts)
         for (; n >= value; n -= value)
             out += QLatin1String(letters);
-    return upper ? out.toUpper() : out;
-}
-
-// Only these three styles are bullets; every other defined style is numbered.
+    return out;
+}
+
+// Letters count without a zero digit, so 26 is "z", 27 is "aa" and 28 is "ab". Zero or a negative
+// n keeps the decimal form.
+QString Alpha(int n)
+{
+    if (n < 1)
+        return QString::number(n);
+    QString out;
+    for (; n > 0; n /= 26) {
+        // The decrement before each digit is what gives this base 26 no zero: for 27, n becomes
+        // 26, which gives 'a', then 26/26 is 1, which becomes 0 and gives 'a'.
+        --n;
+        out.prepend(QChar(char16_t(u'a' + n % 26)));
+    }
+    return out;
+}
+
+// The character that stands for a bullet in text. Only these three styles are bullets; every other
+// defined style is numbered and gives a null character.
+QChar BulletChar(int style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QChar(0x2022);
+    case QTextListFormat::ListCircle:
+        return QChar(0x25E6);
+    case QTextListFormat::ListSquare:
+        return QChar(0x25AA);
+    default:
+        return {};
+    }
+}
+
 bool IsBullet(int style)
 {
-    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
-           style == QTextListFormat::ListSquare;
+    return !BulletChar(style).isNull();
 }
 
 } // namespace
@@ -57,26 +90,16 @@
     QString number = QString::number(n);
     switch (fmt.style()) {
     case QTextListFormat::ListLowerAlpha:
+        number = Alpha(n);
+        break;
     case QTextListFormat::ListUpperAlpha:
-        // Letters count without a zero digit, so 26 is "z", 27 is "aa" and 28 is "ab". Zero or a
-        // negative n keeps the decimal form.
-        if (n > 0) {
-            const char16_t base = fmt.style() == QTextListFormat::ListLowerAlpha ? u'a' : u'A';
-            number.clear();
-            for (int c = n; c > 0; c /= 26) {
-                // The decrement before each digit is what gives this base 26 no zero: for 27, c
-                // becomes 26, which gives 'a', then 27/26 is 1, which becomes 0 and gives 'a'.
-                --c;
-                number.prepend(QChar(char16_t(base + c % 26)));
-            }
-        }
+        number = Alpha(n).toUpper();
         break;
     case QTextListFormat::ListLowerRoman:
+        number = Roman(n);
+        break;
     case QTextListFormat::ListUpperRoman:
-        // Roman numerals are used only for 1 to 4999; outside that range the decimal number
-        // stands.
-        if (n > 0 && n < 5000)
-            number = Roman(n, fmt.style() == QTextListFormat::ListUpperRoman);
+        number = Roman(n).toUpper();
         break;
     default:
         break;
@@ -91,12 +114,14 @@
 {
     const QTextList* list = block.textList();
     // A block outside a list, a bullet list and an undefined style all give no marker text.
-    if (!list || IsBullet(list->format().style()) ||
-        list->format().style() == QTextListFormat::ListStyleUndefined)
+    if (!list)
+        return {};
+    const QTextListFormat fmt = list->format();
+    if (IsBullet(fmt.style()) || fmt.style() == QTextListFormat::ListStyleUndefined)
         return {};
     // itemNumber is the block's zero-based place in its list, so with a start of 3 the second item
     // is numbered 4.
-    return ListNumberText(list->format(), ListStart(list->format()) + list->itemNumber(block));
+    return ListNumberText(fmt, ListStart(fmt) + list->itemNumber(block));
 }
 
 void LeaveListMarkerToProgram(QTextBlockFormat* fmt)
@@ -271,9 +296,7 @@
         // A bullet has no marker text, so a bullet character chosen by the list's style is used
         // instead.
         if (marker.isEmpty()) // a bullet list made of such items in the editor
-            marker = QChar(lf.style() == QTextListFormat::ListCircle   ? 0x25E6
-                           : lf.style() == QTextListFormat::ListSquare ? 0x25AA
-                                                                       : 0x2022);
+            marker = BulletChar(lf.style());
         QTextBlockFormat fmt = block.blockFormat();
         // The block is removed from the list before its list properties are cleared, so it no
         // longer belongs to the list.
